Some of the wording and raw numbers in the light shapefile code mislead a reader. The opening comment says the scratch folder holds a header-only copy of .shx, but both stand-in files carry the .shp header. Another comment says a failed link always shows up as a failed open, which overstates what happens for the optional .cpg and .prj. Header sizes and offsets are bare numbers in the middle of Open, and the reason for reading the spatial reference early is given twice. Make the text accurate and the header layout self-explanatory, with no change in behaviour.

This is a readability job, and the first thing I check is whether the present text is wrong or merely terse. It is wrong in at least one place. The opening comment promises "header-only copies of .shp and .shx". The code reads 100 bytes from shp once, then writes that same buffer under both extensions. The .shx header is never read there, so anyone debugging the stand-in index would look for its bytes in the wrong file.

The comment inside the `link` lambda has a similar problem. It says a failed link shows up later as a failed open. That holds for the .dbf, because the attribute dataset is opened through that very link. The .cpg and .prj are companions that a shapefile can lack, and the same lambda skips them when they are absent. GDAL therefore probably opens the dataset just as well when one of those two links could not be made. The comment should separate the two cases.

The numbers are the next obstacle. Open declares `char header[100]`, zeroes positions 24, 25 and 26, and puts 50 at position 27. The comment explains the 50, but the reader has to work out that it is half of 100 and that 24 is where the length field begins. If the header size is a named constant and the length is computed from it, the relation is stated by the code itself.

I considered only adding longer comments beside those statements. That would make Open longer, and it already mixes two levels: deciding whether the file qualifies, and patching bytes in a buffer. Writing the stand-in shapefile has clear inputs and a clear result, so I move it into a helper called `WriteEmptyShapefile` in the unnamed namespace. The lambda becomes a small function there too, `LinkIfPresent`, since the only local it captures is the error code.

Neither helper belongs in the class. They touch no member of `LightShapefile`, and declaring them there would alter the header for no benefit. As functions local to this source file they stay invisible to the table code that calls `Attributes`, `Shapes` and `ReadShape`.

A concrete input shows that the bytes written stay the same. Take a .shp with 1000 point records of 28 bytes each, so 28100 bytes in total with the header. Its length field holds 14050 words, which is 00 00 36 E2 at bytes 24 to 27. The present code turns those four bytes into 00 00 00 32, the value 50. The new code zeroes `kLengthAt` and the two bytes after it, then stores `kHeaderBytes / 2` in the fourth, which is again 00 00 00 32. The other 96 bytes are copied untouched in both versions.

The failure paths need the same care. Today a .shp that cannot supply 100 bytes makes Open return null, and so does a failed write of either stand-in. The helper returns false in both situations, and Open turns that false into `nullptr`. The order is kept as well: the three links come first, then the header is read, then .shp is written before .shx.

The file names deserve a moment, because the helper takes a base path instead of a folder and a stem. It copies the base and appends the extension with `+=`. I avoid `replace_extension` on purpose: for a stem such as `roads.2020` it would drop the `.2020` part and write `roads.shp`, which Open would not find when it opens `roads.2020.shp`. Appending gives the same name as the present `stem + ext`.

The comment above the scratch folder in Open is hard to parse, since "GDAL opens what it is given beside the files it must not read" needs several readings. I restate it as what happens: GDAL must not open the shapefile itself, so it opens two stand-ins. In the opening comment I list the two subfolders and their contents, because that layout is what someone needs when inspecting a scratch folder. Near the end of Open, the early `GetSpatialRef` call has one reason, that the .prj link disappears with the scratch folder, yet it is explained both above the call and behind it. One comment is enough, and the call itself has to stay.

`ReadShape` has the same two faults on a smaller scale. It compares the content size with a bare 4, although the value it is about to copy is `type`, whose size is used two statements later. Declaring `type` first lets the check say `sizeof type`. The note on null shapes, "leaves out empty", can be read as the verb "leave out" when it means the parameter `out`, so I reword it.

The results for short and null records do not move. A record whose content is 2 bytes long gives `kNotHere` under both forms, because 2 is less than 4 and `sizeof type` is 4 for a `std::int32_t`. A 4-byte record holding type 0 passes the check and returns `kRead` with `out` empty. That distinction matters to the table code, which compares the result with `Shape::kRead` to decide whether the host's own reading can be used.

No new behaviour needs a new test, but the refactoring is worth pinning through Open. A useful check opens a small point shapefile with a .prj and a dot in its stem, then confirms that `Shapes()` reports points with the expected spatial reference and `Attributes()` reports the right row count. A second one can confirm that a null shape is returned as `kRead` with no geometry. Both expectations follow from the present code, so they should hold before and after the work.

@@ -1,11 +1,13 @@
 /*
  * Opens a point shapefile so that GDAL reads only its attributes and its spatial reference, while
  * the shapes are read straight from .shp through ShapefileRecords. Open finds the companion files
- * and checks for point type and headers that match the files. It then builds a scratch folder
- * holding symlinks to the .dbf, .cpg and .prj and header-only copies of .shp and .shx. Each part
- * is opened with GDAL, and Open checks that the row counts agree. The scratch folder is removed
- * when Open returns. Leftover scratch folders of ended processes are removed the first time a
- * scratch folder is made.
+ * and checks for point type and headers that match the files. It then builds a scratch folder for
+ * GDAL to open in place of the shapefile:
+ *   attributes/  symlinks to the .dbf and the .cpg
+ *   shapes/      a symlink to the .prj, and a .shp and a .shx that each hold only the .shp header
+ * Each part is opened with GDAL, and Open checks that the row counts agree. The scratch folder is
+ * removed when Open returns. Leftover scratch folders of ended processes are removed the first
+ * time a scratch folder is made.
  */
 #include "platform/host/formats/light_shapefile.h"
 
@@ -103,6 +105,36 @@
   }
 };
 
+// The header that starts a .shp file: 100 bytes, with the file's length at byte 24 as a
+// big-endian 32-bit count of 16-bit words.
+constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kLengthAt = 24;
+
+// Makes `to` a link to the file's absolute path; an empty name (no such companion file) is
+// skipped. Errors are not told here: without its .dbf link the attribute file fails to open
+// later, while a .cpg or .prj link that could not be made does not stop the open.
+void LinkIfPresent(const std::string& file, const fs::path& to) {
+  std::error_code ec;
+  if (!file.empty()) fs::create_symlink(fs::absolute(file, ec), to, ec);
+}
+
+// Writes base.shp and base.shx, each just the header of shp with its length set to the header
+// alone: a shapefile without records. False when shp cannot be read or a file cannot be written.
+bool WriteEmptyShapefile(const std::string& shp, const fs::path& base) {
+  char header[kHeaderBytes];
+  std::ifstream in(shp, std::ios::binary);
+  if (!in.read(header, sizeof header)) return false;
+  header[kLengthAt] = header[kLengthAt + 1] = header[kLengthAt + 2] = 0;
+  header[kLengthAt + 3] = static_cast<char>(kHeaderBytes / 2);
+  for (const char* ext : {".shp", ".shx"}) {
+    fs::path to = base;
+    to += ext;
+    std::ofstream out(to, std::ios::binary);
+    if (!out.write(header, sizeof header)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LightShapefile> LightShapefile::Open(const std::string& shp) {
@@ -119,8 +151,8 @@
       !light->records_->HeadersMatchFiles())
     return nullptr;
 
-  // GDAL opens what it is given beside the files it must not read: the attribute file (and
-  // its code page) alone, and the .shp header as a shapefile without records (with the .prj).
+  // GDAL must not open the shapefile itself, so it opens two stand-ins: the attribute file with
+  // its code page, and a shapefile without records that has the .shp header and the .prj.
   Scratch scratch;
   if (scratch.path.empty()) return nullptr;
   EnsureGdalDrivers();
@@ -129,26 +161,10 @@
   std::error_code ec;
   fs::create_directory(attributes, ec);
   fs::create_directory(shapes, ec);
-  auto link = [&](const std::string& file, const fs::path& to) {
-    // Links point to absolute paths. A missing .cpg or .prj is simply skipped, and a failed link
-    // shows up later as a failed open.
-    if (!file.empty()) fs::create_symlink(fs::absolute(file, ec), to, ec);
-  };
-  link(light->dbf_, attributes / (stem + ".dbf"));
-  link(Beside(base, "cpg"), attributes / (stem + ".cpg"));
-  link(Beside(base, "prj"), shapes / (stem + ".prj"));
-  char header[100];
-  {
-    std::ifstream in(shp, std::ios::binary);
-    if (!in.read(header, sizeof header)) return nullptr;
-  }
-  // The file's length in 16-bit words (big-endian): 50, the header alone.
-  header[24] = header[25] = header[26] = 0;
-  header[27] = 50;
-  for (const char* ext : {".shp", ".shx"}) {
-    std::ofstream out(shapes / (stem + ext), std::ios::binary);
-    if (!out.write(header, sizeof header)) return nullptr;
-  }
+  LinkIfPresent(light->dbf_, attributes / (stem + ".dbf"));
+  LinkIfPresent(Beside(base, "cpg"), attributes / (stem + ".cpg"));
+  LinkIfPresent(Beside(base, "prj"), shapes / (stem + ".prj"));
+  if (!WriteEmptyShapefile(shp, shapes / stem)) return nullptr;
   light->attributes_ = OpenReadOnly(attributes / (stem + ".dbf"));
   light->shapes_ = OpenReadOnly(shapes / (stem + ".shp"));
   if (!light->attributes_ || !light->shapes_) return nullptr;
@@ -159,9 +175,9 @@
   if (rows->GetGeomType() != wkbNone || described->GetGeomType() != wkbPoint ||
       rows->GetFeatureCount(FALSE) != light->records_->Count())
     return nullptr;
-  // This line reads the spatial reference now, because the .prj link goes away with the scratch
-  // folder, which is also removed on every early return above.
-  described->GetSpatialRef();  // read now: the scratch folder goes
+  // Read the spatial reference while the .prj link still exists: the scratch folder is removed
+  // when Open returns.
+  described->GetSpatialRef();
   return light;
 }
 
@@ -182,12 +198,12 @@
 LightShapefile::Shape LightShapefile::ReadShape(std::int64_t fid,
                                                 std::unique_ptr<OGRGeometry>& out) {
   out.reset();
-  // content_ is a buffer reused across calls. A record shorter than 4 bytes has no type to read.
-  if (records_->Read(fid, content_) != ShapeRecordStatus::kOk || content_.size() < 4)
+  std::int32_t type = 0;
+  // content_ is a buffer reused across calls. A record too short to hold its type is not read.
+  if (records_->Read(fid, content_) != ShapeRecordStatus::kOk || content_.size() < sizeof type)
     return Shape::kNotHere;
-  std::int32_t type = 0;
   std::memcpy(&type, content_.data(), sizeof type);
-  // A null shape is a successful read that leaves out empty.
+  // A null shape counts as read: the caller gets no geometry in `out`.
   if (type == kShpNull) return Shape::kRead;
   double x = 0.0, y = 0.0;
   if (!PointOfRecord(content_, x, y)) return Shape::kNotHere;
